The steps on the document's undo history cannot be told apart. A text step carries the one word "Typing", whichever of the six fields was typed in, so a list of the history repeats that word. Let the text of each step say what it changed: the text field and the start of its new text, the program numbers, the colours, or the size of the new picture, and say so when the value stayed the same. A step that grows by merging must describe its whole change. The names that undo and redo show in a menu stay as they are.

Every edit becomes a TFieldEdit, and its constructor hands TSkinEdit one translated string, which ends up in QUndoCommand. For text that string is "Typing", because SetText passes the same literal whatever `field` is. The step knows more than this: it holds `field_`, `before_` and `after_`. None of that reaches the text of the command, so anyone who reads the history through QUndoStack::text(i) gets the same word for different fields.

Qt already separates the two uses of a command's text. QUndoCommand::setText splits its argument at the first line break: the part before it becomes text(), which QUndoStack::text and a QUndoView show, and the part after it becomes actionText(), which undoText and redoText return for menu entries. Without a line break both are the same string, and that is the present state. The need is therefore met by giving the command a two-part text whose second part is the present wording.

I could instead make the menu wording itself longer, for example by having SetText pass a different literal for each field. That would change the undo and redo entries, which should stay short, and quoted user text would make them jump in width at every keystroke. Keeping actionText() as it is leaves the menu alone and puts the detail where a list has room for it.

The description belongs inside TFieldEdit and not in the setters, because a merged step outlives the setter call that made it. If a setter built the string, mergeWith would keep the wording of the first keystroke. A private UpdateText builds it from `before_` and `after_`, and both the constructor and mergeWith call it. It reads actionText() back when it sets the new text, so the menu wording survives any number of merges.

The wording per kind of value follows the pattern the class already uses for Put, where the overload is chosen by Value. I add free Describe overloads for std::int32_t, COLORREF, QString and QImage. COLORREF is std::uint32_t, so the program and colour overloads stay distinct and each call is an exact match. That is the same condition the existing comment on Put states. Only the text overload needs the field number, to find the field's name.

Take typing "J" and then "Jo" into an empty author name within one session. Today the single merged step has the text "Typing". With the change the first push gives `Author Name to "J"`, and the merge replaces it with `Author Name to "Jo"`. In both cases actionText() is still "Typing". If the user deletes the two letters again in the same session, `before_` and `after_` are both empty and the step reads "Author Name unchanged". It remains a step on the stack, as the comment in mergeWith demands.

For a colour, a step from 0x000000 to 0x0000FF reads "Transparent Colour from 000000 to 0000FF". I use ColorRefToText, which writes six digits with blue first. That matches how the rest of the program writes these values, so the user probably recognises the number. A merged drag keeps the `before_` of its first pick and takes the `after_` of its last one, and so the description spans the drag.

User text needs care because the first line break decides where setText splits. If a text with a line break went in raw, its second line would land in the menu wording. Excerpt therefore runs the piece it shows through simplified(), which folds line breaks, tabs and runs of blanks into single spaces. A comments text of "one", a line break and "two" is described as `Comments to "one two"`.

The length matters as well, since the comments can hold millions of UTF-16 units and a description is made at every keystroke. Excerpt takes the first 40 units before it folds anything, so its cost does not grow with the text. When the text is longer than that, it appends "...". If the cut falls inside a surrogate pair, the high half left at the end is dropped, so the list shows no broken character. A text of 40 units or fewer is not cut at all.

This choice has a limit: typing at the end of long comments always shows their beginning. Showing the changed part would mean comparing old and new text from both ends at every keystroke, which is linear in the size of the text. The field name together with the start of the text is enough to tell steps in different fields apart, so I keep the cheap form. The equality test in the text overload is not a concern, because two QStrings of different lengths compare unequal at once, and ordinary typing changes the length.

Two smaller traps lie in the formatting. A skin name such as "%2" would be taken for a placeholder if another argument were filled in after it. The text overload therefore uses the form of QString::arg that takes both strings together and replaces them in one pass. An emptied field would look odd with a pair of empty quotes, so it reads "Author Name emptied".

For pictures, the step says "Picture, 20 x 10 pixels" from the size of the new picture, or "Picture unchanged" when the new one equals the old one. The string is made in the constructor and is kept apart from the images. LetGo can therefore drop both pictures and the description stays correct. It would be wrong to compute it on request, because after LetGo both images are null and would compare equal. Nothing in Pictures changes, so the memory accounting sees the same images as before.

The new phrases use the same "TSkinUndo" translation context as the present ones. Until the translations are extended they appear in English beside translated menu entries. Whether any existing code reads text() of a command where it means the menu wording still has to be checked. Such a caller would now get the longer description and should ask for actionText() or undoText().

Tests should push one step of each kind and compare History()->text(0) with the expected description and undoText() with the old wording. Beyond that, they should pin the merged "J" and "Jo" case, the text typed and taken back, an emptied field and a text with a line break. A text of 41 units should show 40 units and "...", and one of exactly 40 should be shown whole. A surrogate pair across the cut and a name containing "%2" complete the text cases. For pictures, LetGo on a step must leave its text as it was.

@@ -3,7 +3,8 @@
  * with the value before and after; the push runs redo, which reaches the matching Put method by
  * way of TSkinEdit, and that stores the value and emits the signals. Undo takes the same way with
  * the older value. Whether the skin is unsaved is read from the stack's clean point, which loading
- * and saving move. The session number decides which neighbouring steps merge.
+ * and saving move. The session number decides which neighbouring steps merge. A step's text says
+ * what it changed, for a list of the history; its action text is the short name for a menu.
  */
 #include "skindocument.h"
 
@@ -37,6 +38,80 @@
 
 namespace {
 
+// How many UTF-16 units of a text a step's description shows at most.
+constexpr int ExcerptLength = 40;
+
+// The start of a text on one line, with "..." when there is more of it. The text is cut before
+// its blanks are folded, so that a keystroke in a long text does not walk through all of it.
+QString Excerpt(const QString& text)
+{
+    // Folds line breaks too: the first one in a command's text ends its description.
+    QString line = text.left(ExcerptLength).simplified();
+    if (text.size() <= ExcerptLength)
+        return line;
+    // The cut may have parted a surrogate pair.
+    if (!line.isEmpty() && line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("...");
+}
+
+QString FieldName(TSkinDocument::TextField field)
+{
+    switch (field) {
+    case TSkinDocument::SkinName:
+        return QCoreApplication::translate("TSkinUndo", "Skin Name");
+    case TSkinDocument::SkinVersion:
+        return QCoreApplication::translate("TSkinUndo", "Skin Version");
+    case TSkinDocument::AuthorName:
+        return QCoreApplication::translate("TSkinUndo", "Author Name");
+    case TSkinDocument::AuthorEmail:
+        return QCoreApplication::translate("TSkinUndo", "Author Email");
+    case TSkinDocument::ICQNumber:
+        return QCoreApplication::translate("TSkinUndo", "ICQ Number");
+    case TSkinDocument::Comments:
+        break;
+    }
+    return QCoreApplication::translate("TSkinUndo", "Comments");
+}
+
+// What a step changed, in one line. The overload is chosen by the type of the value, as for
+// TFieldEdit::Put; only a text needs its field to be told from the others. A step may keep the
+// value the skin held, and then says so.
+QString Describe(int, std::int32_t before, std::int32_t after)
+{
+    if (before == after)
+        return QCoreApplication::translate("TSkinUndo", "Program unchanged");
+    return QCoreApplication::translate("TSkinUndo", "Program from %1 to %2").arg(before).arg(after);
+}
+
+QString Describe(int, COLORREF before, COLORREF after)
+{
+    if (before == after)
+        return QCoreApplication::translate("TSkinUndo", "Transparent Colour unchanged");
+    return QCoreApplication::translate("TSkinUndo", "Transparent Colour from %1 to %2")
+        .arg(QString::fromStdString(ColorRefToText(before)), QString::fromStdString(ColorRefToText(after)));
+}
+
+QString Describe(int field, const QString& before, const QString& after)
+{
+    const QString name = FieldName(TSkinDocument::TextField(field));
+    if (before == after)
+        return QCoreApplication::translate("TSkinUndo", "%1 unchanged").arg(name);
+    if (after.isEmpty())
+        return QCoreApplication::translate("TSkinUndo", "%1 emptied").arg(name);
+    // Both at once: a "%2" within the user's text is then no place to fill.
+    return QCoreApplication::translate("TSkinUndo", "%1 to \"%2\"").arg(name, Excerpt(after));
+}
+
+QString Describe(int, const QImage& before, const QImage& after)
+{
+    if (before == after)
+        return QCoreApplication::translate("TSkinUndo", "Picture unchanged");
+    return QCoreApplication::translate("TSkinUndo", "Picture, %1 x %2 pixels")
+        .arg(after.width())
+        .arg(after.height());
+}
+
 // The value of one field before and after an edit. Typing in one field, and the colour
 // picks of one drag, merge into one step while their session lasts (-1: never).
 template <class Value>
@@ -47,6 +122,8 @@
         : TSkinEdit(document, QCoreApplication::translate("TSkinUndo", text)), field_(field),
           before_(std::move(before)), after_(std::move(after)), session_(session)
     {
+        // So far `text` is both the text and the action text; only the latter keeps it.
+        UpdateText();
     }
     // The stack tries to merge only steps with equal ids other than -1. The field is part of the
     // id, so typing in two fields stays two steps; the colour's id is 1 + 99 = 100.
@@ -60,6 +137,8 @@
             return false;
         // Typed and taken back again is still a change, as the field's change events say.
         after_ = next->after_;
+        // The description covers the whole merged step, from the first value to the last.
+        UpdateText();
         return true;
     }
     void undo() override { Put(before_); }
@@ -72,7 +151,8 @@
         return {nullptr, nullptr};
     }
     // For a step that will not run again: undo or redo after this would put a null picture into
-    // the document. The null before_ also makes Pictures report none.
+    // the document. The null before_ also makes Pictures report none. The step's text was made
+    // while the pictures were there and stays as it is.
     void LetGo() override
     {
         if constexpr (std::is_same_v<Value, QImage>) {
@@ -87,6 +167,14 @@
     void Put(const QString& value) const { PutText(field_, value); }
     void Put(const QImage& value) const { PutPicture(value); }
     void Put(const COLORREF& value) const { PutTransparentColor(value); }
+
+    // QUndoCommand takes what stands before the first line break as text(), which a list of the
+    // history shows, and the rest as actionText(), which names the step in a menu. The action text
+    // is put back as it was, so a merge changes the description alone.
+    void UpdateText()
+    {
+        setText(Describe(field_, before_, after_) + QLatin1Char('\n') + actionText());
+    }
 
     int field_;
     Value before_, after_;
@@ -227,7 +315,8 @@
 void TSkinDocument::SetText(TextField field, const QString& text)
 {
     // Within one session "a" and then "ab" typed into an empty field become one step, from empty
-    // to "ab", and one undo empties the field.
+    // to "ab", and one undo empties the field. The menu calls every such step "Typing"; its text
+    // on the history names the field and shows the start of "ab".
     history_->push(new TFieldEdit<QString>(this, QT_TRANSLATE_NOOP("TSkinUndo", "Typing"), field, TextRef(field), text, session_));
 }
 
